When a scene file misspells a name, the load stops with an error that quotes the wrong name and nothing more. The author then has to search the file or the class tables for the right one. Where one known name is clearly the closest, the error should also ask whether that name was meant. This should work for an object's key, a component type, a picture, a component field, a button call's handler, and the object that a button call or a component field names. If several names are equally close, or none is close, the message should stay as it is today.

The loader is strict about names, and that part works. An unknown key, component type, picture or field goes to `fail`, as does a call or field that names a missing object or handler, and the scene is refused. What is missing is help with the repair. Each of these messages quotes the name as typed and ends there, although at that moment the loader has the list of names it would have accepted.

Take an object that carries the key "pciture". The check against `known` does not find it, and the message says unknown key "pciture". The right word is in the very vector that was just searched. The same holds for a call such as "Door.Opne" on an object whose component has a handler `Open`. The message says there is no handler "Opne" on "Door", while the table with `Open` in it is one call away.

The names are also harder to remember than ordinary words. Field and handler names come from the class tables, and many are short, oddly cased or numbered. Someone who edits a scene file by hand probably does not have those tables open. A failed load reaches the front end as a `ContentError`, so the text of that error is what the author has to work from.

I want one small function that takes the wrong name and the accepted names, and returns either a question to append or an empty string. Each failing place then adds the result to the message it already builds. The wording so far stays at the front of the message, so code that looks for the existing phrases inside the text still finds them. Only a comparison of the whole text would notice the longer ending.

An alternative is to list all the accepted names in the message. That is tolerable for the keys of an object, but a scene can hold thousands of objects and a class can have a long list of fields, so the useful word would be buried. Looking for a common prefix is cheaper than measuring distance, but it misses the errors that people make at the start or in the middle of a word, and "pciture" is one of those.

So I measure closeness as an edit distance: the number of characters added, left out, changed or swapped with a neighbour. I count a swap as one slip on purpose. Without that rule "Opne" is two steps from "Open", and for a four-letter word two steps is already far enough to match unrelated names. With it the distance is one. Three rows of the table are enough, because the swap rule looks back two rows and no further.

Letter case is ignored in the comparison. Scene names mix cases, and a name that is right except for its capitals is the clearest misspelling of all, so it should come out at distance zero. The lookups themselves stay case-sensitive. The file is still refused, and the message now shows the spelling that would be accepted.

The limit depends on the length of the typed name: a guess needs at most a third as many slips as the name has characters, rounded down. For the seven letters of "pciture" that allows two, and "picture" is one away, so the message becomes unknown key "pciture" (did you mean "picture"?). For "colour", six letters, two slips are also allowed, but no accepted key is that near, so the message stays exactly as it is. A name of one or two characters gets a guess only when the case alone is wrong.

Numbered families need care. If a class has fields `t1open` to `t25open` and the scene sets "t26open", then `t25open`, `t24open` and `t6open` are all one slip away. Picking the first of them would send the author to an arbitrary field. When two different names share the smallest distance I therefore drop the guess, and a later name brings it back only if it is strictly closer. The same name met twice is not a tie, which matters because two components on one object may both have a handler of that name.

Each list should hold only names that would help. For fields I leave out those of kind `FieldKind::Player`, since a scene that sets one is refused anyway and the guess would lead straight into a second error. For handlers I gather the tables of all the components on the target object, because the call is looked up across the whole object. For pictures I use the names in this file's own "pictures" section, which is where the author would look.

For objects I use the names in `deferred_`, which holds each object made from the file together with its JSON. Calls and component fields are resolved in a second pass, once every object exists, so the list is complete by the time either of them can fail. A misspelt reference to an object further down the file therefore still gets its guess.

The cost falls on failure only. The name lists are built inside the argument of `fail`, so a scene that loads does none of this work. On failure, the time for one comparison grows with the product of the two lengths, and a damaged file can hold a huge name. Names longer than 64 characters get no guess, and an accepted name whose length alone puts it out of range is skipped before any table is filled.

Names in other scripts are compared byte by byte, so one wrong character outside ASCII may count as up to three or four slips. That makes guesses rarer for such names, never garbled, because the text that is printed is always a whole accepted name. Decoding UTF-8 here would be more code than the hint is worth.

Tests should pin down one misspelling for each kind of name: an object's key, a component type, a picture, a field, a handler, and an object named by a call and by a field. Beyond those I want a name wrong only in its case, a numbered name with several equal neighbours that gets no question, a name with nothing near it whose message is unchanged, and a handler shared by two components that is still suggested. A near miss of a sound player field should confirm that the loader does not propose it.

@@ -38,6 +38,55 @@
 constexpr double kMaxCanvas = 4096;     // canvas and object sizes, in canvas pixels
 constexpr double kMaxCoordinate = 1e6;  // positions
 constexpr double kMinScale = 0.01, kMaxScale = 100;  // an object drawn larger or smaller than its size
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many slips part `a` from `b`: a character added, left out, changed, or swapped with its
+// neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of row i counts the slips between the first i characters of `a` and the first j of
+    // `b`; a row needs only the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kMaxGuessedName = 64;  // longer names get no guess (comparing them is slow)
+
+// The end of an error about the unknown name `wrong`: asks whether the nearest of `names` was
+// meant (upper and lower case count as the same). Empty when none is near, or when several are
+// equally near (t26open beside t25open and t24open): a guess among those would mislead.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    if (wrong.size() > kMaxGuessedName) return "";
+    const std::string typed = lowered(wrong);
+    std::size_t nearest = wrong.size() / 3 + 1;  // a name this far off is another name
+    const std::string* guess = nullptr;
+    for (const std::string& name : names) {
+        std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > nearest) continue;  // at least that many slips away
+        std::size_t slips = slipsBetween(typed, lowered(name));
+        if (slips < nearest) {
+            nearest = slips;
+            guess = &name;
+        } else if (slips == nearest && guess && *guess != name) {
+            guess = nullptr;
+        }
+    }
+    return guess ? " (did you mean \"" + *guess + "\"?)" : "";
+}
 
 // Builds the document as nlohmann-json's own parser does (through its SAX interface), with two
 // checks that parser leaves out: a key given twice in one object (it would keep the last silently)
@@ -269,9 +318,38 @@
         engine_.pictures().add(std::move(p));
     }
 
+    // The names a misspelt one may have meant, gathered only once an error is certain.
+    std::vector<std::string> pictureNames() const {
+        std::vector<std::string> names;
+        for (auto& [name, _] : pictures_->items()) names.push_back(name);
+        return names;
+    }
+    std::vector<std::string> typeNames() const {
+        std::vector<std::string> names;
+        for (const ClassInfo* info : engine_.registry().all()) names.push_back(info->type);
+        return names;
+    }
+    std::vector<std::string> objectNames() const {
+        std::vector<std::string> names;
+        for (const auto& made : deferred_) names.push_back(made.first->name());
+        return names;
+    }
+    static std::vector<std::string> handlerNames(const Object& o) {
+        std::vector<std::string> names;
+        for (const Component* c : o.components())
+            for (const MethodInfo& h : c->classInfo().handlers) names.push_back(h.name);
+        return names;
+    }
+    static std::vector<std::string> fieldNames(const ClassInfo& info) {
+        std::vector<std::string> names;
+        for (const FieldInfo& f : info.fields)
+            if (f.kind != FieldKind::Player) names.push_back(f.name);  // a scene may not set a player
+        return names;
+    }
+
     PictureId pictureNamed(const std::string& name) const {
         PictureId id = engine_.pictures().id(name);
-        if (id == kNoPicture) fail("unknown picture \"" + name + "\"");
+        if (id == kNoPicture) fail("unknown picture \"" + name + "\"" + didYouMean(name, pictureNames()));
         return id;
     }
 
@@ -298,7 +376,8 @@
                                                        "music", "survive", "components", "children",
                                                        "label", "describe", "status", "back"};
         for (auto& [key, _] : j.items())
-            if (std::find(known.begin(), known.end(), key) == known.end()) fail("unknown key \"" + key + "\"");
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail("unknown key \"" + key + "\"" + didYouMean(key, known));
 
         Object& o = scene_->createObject(name, parent);
         if (j.contains("pos")) {
@@ -345,7 +424,7 @@
                 if (!c.is_object()) fail("a component must be a JSON object");
                 std::string type = text(c, "type");
                 const ClassInfo* info = engine_.registry().find(type);
-                if (!info) fail("unknown component type \"" + type + "\"");
+                if (!info) fail("unknown component type \"" + type + "\"" + didYouMean(type, typeNames()));
                 if (o.componentOfType(type)) fail("carries two " + type + " components");
                 if (c.contains("fields") && !c["fields"].is_object()) fail("the fields of " + type + " must be an object");
                 scene_->attach(o, *info, engine_);
@@ -398,9 +477,12 @@
         if (dot == std::string::npos) fail("call \"" + call + "\" must be OBJECT.HANDLER");
         std::string objectName = call.substr(0, dot), handler = call.substr(dot + 1);
         Object* target = scene_->find(objectName);
-        if (!target) fail("call \"" + call + "\": no object \"" + objectName + "\"");
+        if (!target)
+            fail("call \"" + call + "\": no object \"" + objectName + "\"" + didYouMean(objectName, objectNames()));
         Component* c = target->componentWithHandler(handler);
-        if (!c) fail("call \"" + call + "\": no handler \"" + handler + "\" on \"" + objectName + "\"");
+        if (!c)
+            fail("call \"" + call + "\": no handler \"" + handler + "\" on \"" + objectName + "\"" +
+                 didYouMean(handler, handlerNames(*target)));
         return {c, c->classInfo().handler(handler)};
     }
 
@@ -412,8 +494,9 @@
             return nullptr;
         }
         if (!v.is_string()) fail("field \"" + f.name + "\" must name an object");
-        Object* o = scene_->find(v.get<std::string>());
-        if (!o) fail("field \"" + f.name + "\": no object \"" + v.get<std::string>() + "\"");
+        const std::string name = v.get<std::string>();
+        Object* o = scene_->find(name);
+        if (!o) fail("field \"" + f.name + "\": no object \"" + name + "\"" + didYouMean(name, objectNames()));
         return o;
     }
 
@@ -437,7 +520,8 @@
 
     void setField(Component& c, const std::string& name, const Json& v) {
         const FieldInfo* f = c.classInfo().field(name);
-        if (!f) fail(c.classInfo().type + " has no field \"" + name + "\"");
+        if (!f)
+            fail(c.classInfo().type + " has no field \"" + name + "\"" + didYouMean(name, fieldNames(c.classInfo())));
         auto expect = [&](bool ok) {
             if (!ok) fail("field \"" + name + "\" must be a " + std::string(fieldKindName(f->kind)));
         };
